The test that clicks every function-key button and expects the line edit to keep keyboard focus only proves that the Copy click arrived. If any other click is lost, its focus check is meaningless. Each click should be shown to arrive and to leave focus alone.

clickKeepsKeyboardFocus clicks every button in one loop, then checks that CopyClicked was emitted once and that the edit still has focus. The comment above it says the CopyClicked spy shows the clicks were really delivered, but that spy covers one button only. A button that receives no mouse event cannot take focus either, so for every button except Copy the focus comparison can succeed without testing anything.

Suppose the click on the Rename button never arrives. With the present lines copy.count() is still 1 and the focus widget is still edit, so the test passes. With the new lines the Rename iteration finds spies.pressed.count() at 0 instead of 1 and fails there. In a second case, the Help button accepts focus when clicked. The present lines compare focus only after the loop, so the failure shows only where focus ended up, and a later click that moved focus back would hide the problem. The new lines check focus right after the Help click, and the QVERIFY2 message carries that button's name.

I could add one spy per signal by hand, but that would repeat the same line for every button. Spies already watches Pressed and the click signals in button order, and Only(i) gives the matching expected counts, so both fit a loop over i. I create Spies inside the loop because a single instance would accumulate counts, and from the second click on they would no longer equal Only(i). With a new instance, each comparison covers exactly one click and also rejects a button that emits a neighbour's signal.

Nothing the old checks covered is lost: CopyClicked must appear once for the Copy click and not at all for the others, and the last iteration checks focus after all the clicks. The box only emits signals and its buttons are meant never to take keyboard focus, so the stricter checks should hold for the widget as it is. The comment above the test has to change too, since it credits the Copy spy with more than it proves.

@@ -292,7 +292,8 @@
 }
 
 // The buttons take no focus, so clicking every one in turn must leave focus on the edit. The
-// CopyClicked spy shows the clicks were really delivered.
+// signals are checked for each click as well, because a click that never reached its button would
+// leave the focus alone too.
 void TestFunctionKeysButtonBox::clickKeepsKeyboardFocus()
 {
     QWidget window;
@@ -307,11 +308,15 @@
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
 
-    QSignalSpy copy(box, &FunctionKeysButtonBox::CopyClicked);
-    for (int i = 0; i < int(std::size(kButtons)); ++i)
+    for (int i = 0; i < int(std::size(kButtons)); ++i) {
+        // New spies for each button, so the counts belong to this one click.
+        Spies spies(box);
         QTest::mouseClick(Button(*box, i), Qt::LeftButton);
-    QCOMPARE(copy.count(), 1);
-    QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(spies.pressed.count(), 1);
+        QCOMPARE(spies.ClickCounts(), Only(i));
+        // Checked after every click, so a failure names the button that took the focus.
+        QVERIFY2(QApplication::focusWidget() == edit, kButtons[i]);
+    }
 }
 
 // Captures every text and tool tip first. Each must come back with the marker prefix while the
